Several resource checks in the web abuse tests accept a reading that was never taken. If the responder's descriptors or memory cannot be read, the soak's comparisons still hold. If folder usage cannot be read, the idle-upload test treats the folders as empty. That test can also stop waiting at its first look because nothing has been written yet, and it does not notice when departed clients' room is not released. Failed readings and unreleased room should fail the tests, and an empty folder at first look should not end the wait, so that a pass means something was measured.

These tests watch resources by sampling them: folder usage through `used_bytes`, open descriptors through `fd_count`, and resident memory before and after the soak. The weakness is in what happens when a sample cannot be taken. `used_bytes` gives 0 when `statvfs` fails, which is also the answer for an empty folder. `fd_count` gives {-1, -1} when `opendir` fails, and the soak then compares those numbers as if they were counts.

The soak shows it with plain values. Suppose the descriptor folder is unreadable both times. `EXPECT_EQ(fds_start.files, fds_end.files)` compares -1 with -1 and holds, and `EXPECT_LE(fds_end.sockets, 2)` compares -1 with 2 and holds as well. Memory behaves the same way if `rss_kib` marks a missing value with -1, as it probably does: -1 minus -1 is 0, which is less than 1024. If only the last reading fails, the difference is negative and still passes. With the new checks, a `fds_start.files` of -1 fails the `EXPECT_GE`, and a resident size of -1 fails the `EXPECT_GT`.

There is a second way for `fd_count` to go blind. It skips any descriptor whose `readlink` gives a length of zero or less, on the grounds that the descriptor was closed after `readdir` listed it. That explanation fits ENOENT, but not a refusal such as EACCES. If each link were refused, the function would report 0 files and 0 sockets at both ends, and the comparisons would hold. So I keep the skip for ENOENT and make any other error give {-1, -1}, closing the directory first. I build the link path in its own variable, so that nothing but the call itself stands between `readlink` and the look at `errno`.

For folder usage I want a failure to be distinguishable from an empty folder, so `used_bytes` becomes signed and gives -1 when `statvfs` fails. I considered a GoogleTest failure inside the helper, but it is called from polling loops and would repeat the same message on each round. A negative value fits the convention that `fd_count` already follows, and it lets the test judge once, after the wait.

The sum of the two folders needs care, because adding -1 to a real count would give a plausible number. The `held` lambda therefore reads the upload folder and /var/tmp separately, and gives -1 if either reading fails. The wait before the real upload and the wait after the idle clients leave can then both use it, instead of the second one spelling out the sum again.

The first wait also has a logic error of its own. It starts with `before` at 0 and continues while `held()` differs from `before`. If the web server has not yet written anything when the loop begins, `held()` is 0, the condition is false at once, and the test moves on without waiting. Starting `before` at -1 means that an empty folder goes through one round: 0 is recorded, 100 ms pass, and the folders are read again. Usage that has grown to, say, 3 MiB by then keeps the loop going, whereas the present code has already left it.

The same starting value handles an unreadable folder neatly. `held()` gives -1, which equals `before`, so the loop ends without spending its 100 rounds, and the assertion behind it fails because `before` is negative. I use `ASSERT_GE` there, because the figures printed next and the real upload beside the idle clients say little when the room they hold is unknown.

The second wait is bounded, but it has no verdict. After 100 rounds of 50 ms the loop simply ends, even if the folders still hold far more than the 1 MiB it waits for. With 2 MiB left over, the present code continues silently, and the next row starts with less room than it believes. I keep the last reading in `left` and check it afterwards: 2097152 is above 1048576, so the test now fails and names the cause. The limit and the time bound stay as they are, since the neighbouring comment already states that the room comes back. I use expectations here rather than assertions, so that a remaining row still runs.

The memory checks belong next to the growth comparison, inside the same address sanitizer condition, because the sanitizer build does not judge memory there. Requiring both readings to be above zero is safe for a living process. For descriptors I only need to check the starting count: if the final reading fails, -1 differs from a valid start, and the existing equality fails on its own.

These are tests already, so what they should pin down is the behaviour of the existing cases. On a healthy run the readings succeed, the folders drain and the verdicts hold as before, at the cost of at most a short extra wait when the folders start out empty. I still have to check on a slow machine that draining fits comfortably within the existing bound, since overrunning it now counts as a failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -288,11 +289,12 @@
   EXPECT_TRUE(bmp == read_file("/qorn/CustomImage.bmp"));
 }
 
-// Bytes in use on the file system at path.
-std::uint64_t used_bytes(const std::string& path) {
+// Bytes in use on the file system at path, or -1 when that cannot be read:
+// an unreadable folder must not pass for an empty one.
+std::int64_t used_bytes(const std::string& path) {
   struct statvfs fs {};
-  if (::statvfs(path.c_str(), &fs) != 0) return 0;
-  return static_cast<std::uint64_t>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
+  if (::statvfs(path.c_str(), &fs) != 0) return -1;
+  return static_cast<std::int64_t>(fs.f_blocks - fs.f_bfree) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
 // A number the web server's configuration sets ("name = 48"), or -1.
@@ -370,13 +372,22 @@
       if (sent) idle.push_back(std::move(s));
     }
     EXPECT_EQ(static_cast<std::size_t>(row.clients), idle.size()) << "idle clients turned away";
-    // Until the web server has taken what they sent (or has no room left).
-    const auto held = [&] { return used_bytes(stack_.uploads_dir()) + used_bytes("/var/tmp"); };
-    std::uint64_t before = 0;
+    // What both folders hold together, or -1 when either cannot be read.
+    const auto held = [&]() -> std::int64_t {
+      const std::int64_t in_uploads = used_bytes(stack_.uploads_dir());
+      const std::int64_t in_var_tmp = used_bytes("/var/tmp");
+      if (in_uploads < 0 || in_var_tmp < 0) return -1;
+      return in_uploads + in_var_tmp;
+    };
+    // Until the web server has taken what they sent (or has no room left):
+    // two equal readings in a row. No reading equals the first "before", so
+    // folders still empty at the first look do not end the wait.
+    std::int64_t before = -1;
     for (int i = 0; i < 100 && held() != before; ++i) {
       before = held();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_GE(before, 0) << "the folders' use cannot be read";
     std::printf("idle: %ld clients hold %llu MiB in the upload folder, %llu MiB in /var/tmp\n", row.clients,
                 static_cast<unsigned long long>(used_bytes(stack_.uploads_dir()) >> 20),
                 static_cast<unsigned long long>(used_bytes("/var/tmp") >> 20));
@@ -389,9 +400,14 @@
 
     // The idle clients leave; their room comes back.
     idle.clear();
-    for (int i = 0; i < 100 && used_bytes(stack_.uploads_dir()) + used_bytes("/var/tmp") > (1 << 20); ++i) {
+    constexpr std::int64_t kNearlyEmpty = 1 << 20;
+    std::int64_t left = held();
+    for (int i = 0; i < 100 && left > kNearlyEmpty; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      left = held();
+    }
+    EXPECT_GE(left, 0) << "the folders' use cannot be read";
+    EXPECT_LE(left, kNearlyEmpty) << "bytes still held after the idle clients left";
   }
 }
 
@@ -408,6 +424,7 @@
   int sockets = 0;
 };
 
+// Both counts are -1 when the descriptors cannot be read.
 FdCount fd_count(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
   FdCount n;
@@ -415,10 +432,15 @@
   if (!d) return {-1, -1};
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
+    const std::string link = dir + e->d_name;
     char target[256] = {};
-    const ssize_t len = ::readlink((dir + e->d_name).c_str(), target, sizeof target - 1);
-    // A descriptor closed between readdir and readlink is gone, not held.
-    if (len <= 0) continue;
+    if (::readlink(link.c_str(), target, sizeof target - 1) < 0) {
+      // A descriptor closed between readdir and readlink is gone, not held;
+      // any other error leaves a held one uncounted.
+      if (errno == ENOENT) continue;
+      ::closedir(d);
+      return {-1, -1};
+    }
     if (std::string(target).rfind("socket:", 0) == 0) {
       ++n.sockets;
     } else {
@@ -458,12 +480,15 @@
       fds_end.sockets);
   EXPECT_EQ(0, wrong);
   EXPECT_EQ(pid, responder()) << "the responder was restarted";
+  EXPECT_GE(fds_start.files, 0) << "the responder's descriptors cannot be read";
   EXPECT_EQ(fds_start.files, fds_end.files);
   EXPECT_LE(fds_end.sockets, 2);  // listening socket, at most one connection
   // The body buffer comes and goes with each request; anything kept per
   // upload would show as steady growth. Under the address sanitizer freed
   // buffers wait in its quarantine, so memory grows there by design.
 #if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_GT(rss_start, 0) << "the responder's memory cannot be read before the soak";
+  EXPECT_GT(rss_end, 0) << "the responder's memory cannot be read after the soak";
   EXPECT_LT(rss_end - rss_start, 1024) << "KiB gained";
 #endif
   EXPECT_TRUE(jpeg == read_file("/qorn/CustomImage.jpg"));
